Where a grid value is infinite, a contour piece that ends on an edge of that corner can come out with coordinates that are not numbers, so a plot cannot place it. Each crossing on an edge with an infinite end should have a definite position, the same whichever way the edge is taken. Edges with two finite ends should keep their present results.

CrossingOf places a crossing by computing share as (level - from.value) / (to.value - from.value) and moving that far along the edge. This is sound for two finite values on opposite sides of the level. The comment there promises a share between 0 and 1, but nothing in the function makes that true when a value is infinite. IsAbove compares infinities correctly, so such an edge does count as crossed and can reach this arithmetic.

The outcome then depends on the direction of the edge. Take a corner with infinity at x = 0, a corner with 0 at x = 1, both at y = 0, and level 1. From the infinite corner, share is minus infinity divided by minus infinity, which is NaN, and both coordinates become NaN. From the finite corner, share is 1 divided by infinity, which is 0, so the crossing lies exactly on the finite corner at x = 1. With negative infinity at one end the same thing happens. With negative infinity at one end and positive infinity at the other, the share is NaN in both directions.

The direction that already works shows the right answer. As one value grows without bound, linear interpolation moves the crossing towards the finite corner, so I use that corner's coordinates for either direction. I return them directly instead of setting share to 1, because from.x + (to.x - from.x) can round to something slightly different from to.x. Two squares that share an edge probably take it in opposite directions, and their pieces should meet in the same point. When both ends are infinite there is no such limit, and the midpoint is the neutral choice; its sum does not depend on the order of the ends.

The simpler alternative is to treat infinity like NaN and give such squares no pieces. That would leave a hole in the line although the sides of the level are known, and it could also drop pieces that have usable coordinates today. Making the finite case independent of direction as well is tempting, but it could change the last digits of ordinary results, so the formula for finite values stays as it is. One consequence to accept is that a finite corner whose two neighbours are both infinite, on the other side of the level, gets both crossings on itself, so that piece shrinks to a point. The pairing of four crossings by the mean of the corners still has to be checked for infinities of opposite sign, since their sum is NaN.

The sweep plot loops over the pieces that ContourOf returns, so it probably passes any NaN straight on to the drawing. A test should use xs and ys of {0, 1}, values {infinity, 0, 0, 0} and level 1, and expect one piece between (1, 0) and (0, 1). A second should use negative infinity in the left column and positive infinity in the right one, and expect a piece at x = 0.5 from y = 0 to y = 1. The comment at the top of the file also needs the rule for infinite corners, because it speaks of linear interpolation alone.

@@ -1,7 +1,8 @@
 /*
  * Cuts a grid of values into squares and adds, for each square, the straight pieces where a level
  * crosses its edges. An edge whose two corners lie on different sides of the level gives one
- * crossing, placed by linear interpolation. Two crossings make one piece; four make two pieces,
+ * crossing, placed by linear interpolation. If one of the two is infinite, the crossing lies at the
+ * finite one; if both are, it lies midway. Two crossings make one piece; four make two pieces,
  * paired by the mean of the corners.
  */
 #include "studies/contours.h"
@@ -25,9 +26,24 @@
 
 bool IsAbove(const Corner& corner, double level) { return corner.value >= level; }
 
+/// The crossing on an edge with an infinite value at one end or at both. It does not depend on which
+/// end comes first, so that the pieces of two squares meet on the edge between them.
+Crossing CrossingByInfinity(const Corner& from, const Corner& to) {
+    if (std::isinf(from.value) && std::isinf(to.value)) {
+        // Nothing favours either end.
+        return {(from.x + to.x) / 2, (from.y + to.y) / 2};
+    }
+    // The greater the value at one end, the nearer the crossing comes to the other.
+    const Corner& finite = std::isinf(from.value) ? to : from;
+    return {finite.x, finite.y};
+}
+
 Crossing CrossingOf(const Corner& from, const Corner& to, double level) {
-    // This is called only for corners on opposite sides, so their values differ and the share lies
-    // between 0 and 1. From 2 to 6 at level 3 gives 0.25, a quarter of the way along.
+    // The share below would be infinity divided by infinity, which is not a number.
+    if (std::isinf(from.value) || std::isinf(to.value)) return CrossingByInfinity(from, to);
+    // This is called only for corners on opposite sides, so their values differ and, both being
+    // finite, the share lies between 0 and 1. From 2 to 6 at level 3 gives 0.25, a quarter of the
+    // way along.
     const double share = (level - from.value) / (to.value - from.value);
     return {from.x + share * (to.x - from.x), from.y + share * (to.y - from.y)};
 }
